When many identical sound effects start in the same frame, for example a volley of arrows landing together, SoundManager starts a full voice for each one on the shared source. The copies coincide, so they only add loudness and use up voices.

Please limit a clip to eight copies started on the shared source in one frame. When the limit is reached, a louder request should take the place of the quietest copy, and a request that is no louder should be dropped. Effects played on a given AudioSource, music, and different clips should not be affected.

Effects pass through PlaySound to PlayNow, either at once or from a timer. If a source is given, PlayNow calls PlayOneShot on it and returns. Otherwise it fills a PlayRequest and calls Start on the Audio module with a null owner. Nothing on that second path looks at what has already started, so every request becomes a voice of its own.

That matters for the way the game uses it. SoundController::PlayArrowHit plays one fixed clip at the default volume, and several arrows can land within one frame. Voices run on real time, and the clock moves once per frame, so copies started in the same frame begin at the same moment. The listener does not hear ten hits but a single much louder one, which probably also clips in the mixer.

I want the limit in PlayNow rather than in PlaySound. Delayed effects reach PlayNow only when their timer runs, and that is the frame in which they sound. Counting them when they are requested would charge them to the wrong frame: eight sounds requested now with a delay of 0.5 would use up the allowance of the current frame, although none of them is heard in it. The comment at the timer should say when a delayed effect is counted.

The limit covers only the shared source. A sound on a given AudioSource belongs to an object, and its isPlaying can feed game logic, so dropping one there could change behaviour and not just loudness. That branch returns before the shared path begins, so it stays as it is. Music goes straight to the module and does not pass through PlayNow.

The module could hold the limit instead, but Audio::Start also serves sources and music, so it would need to tell those requests apart. The front already knows which requests are anonymous effects. The cost is some additional state beside the default volume: the effects started in the current frame, each with its clip, volume and VoiceId, and the number of that frame. A frame number is simpler than a time window, and it matches the problem exactly, because only copies from the same frame coincide completely.

Dropping every request past the limit would be the shortest rule, but it depends on call order: eight faint copies could shut out a loud one that comes just after them. So at the limit I compare the new volume with the quietest recorded copy. If the new one is louder, the quiet voice is stopped and the new one starts in its place. If it is equal or quieter, it is dropped. Dropping on equality avoids pointless restarts in the common case where all copies share the default volume.

Take ten requests for one clip at volume 1 in a single frame. Today Start runs ten times and ten voices sound together. With the limit, the first eight start, and the ninth and tenth are dropped because 1 is not greater than 1. Now take eight requests at 0.3 followed by one at 0.9. Today all nine sound. With the limit, the earliest copy at 0.3 is stopped, the one at 0.9 starts, and eight copies remain. One more request at 0.3 is then dropped, since the quietest remaining copy is also at 0.3.

The record has to be short-lived. When the frame number differs from the stored one, the list is emptied before counting, so the next frame has a full allowance. The entries hold an AudioClipRef and not a raw pointer, so a clip cannot be freed and another allocated at its address while the record still refers to it. The price is that the last few clips stay in memory until the next effect on the shared source or a reset. A new world may begin at a frame number that was already recorded, and its voice ids start over, so the reset hook must clear the record along with the default volume.

Two smaller points remain. Muted effects count like audible ones, because a muted group keeps its voices and their timing, and unmuting should not reveal a different set of sounds. Also, outside World::Frame, a recorded voice may already have ended while the frame number is unchanged. Audio::Stop probably ignores an id that it no longer holds, but that still has to be checked.

Tests should pin down the boundary: eight copies in a frame all reach the recording backend, and a ninth at the same volume does not. They should also cover a louder ninth that stops one quiet voice, a second clip that starts while the first is at its limit, a full allowance after one more frame, and more than eight one-shots on an AudioSource that all play. Eight is a judgement, chosen high enough that ordinary play with a few simultaneous hits sounds exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Static front for the current world's Audio module. Effects pass through PlaySound to PlayNow, at
  * once or from a timer, and end up on the given source or on the shared one. Music and mute calls
- * go straight to the module. The only state kept here is the default volume.
+ * go straight to the module. The state kept here is the default volume and the current frame's
+ * effects on the shared source, which limit how many copies of one clip start together.
  */
 #include "platform/audio/SoundManager.h"
 
@@ -12,13 +13,55 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
 float gDefaultVolume = 1;
-// Puts the default volume back to 1 whenever the engine runs its reset hooks.
-[[maybe_unused]] const bool reset = Engine::AddResetHook([] { gDefaultVolume = 1; });
+
+// How many copies of one clip may start on the shared source in one frame. They begin at the same
+// moment, so further copies would only add loudness and use up voices.
+constexpr size_t kMaxCopiesPerFrame = 8;
+
+// An effect started on the shared source during frame gStartedFrame.
+struct StartedEffect {
+    AudioClipRef clip;
+    float volume;
+    VoiceId voice;
+};
+std::vector<StartedEffect> gStarted;
+long long gStartedFrame = -1;
+
+// Puts the default volume back to 1 and forgets the started effects whenever the engine runs its
+// reset hooks: a new world counts its frames and voices from the beginning.
+[[maybe_unused]] const bool reset = Engine::AddResetHook([] {
+    gDefaultVolume = 1;
+    gStarted.clear();
+    gStartedFrame = -1;
+});
+
+// Whether one more copy of `clip` may start on the shared source in this frame. At the limit, the
+// quietest copy is stopped for a louder one; a copy that is no louder is refused.
+bool MakeRoom(Audio& a, const AudioClipRef& clip, float volume) {
+    const long long frame = World::Current().clock().frameCount;
+    if (frame != gStartedFrame) {
+        gStarted.clear();
+        gStartedFrame = frame;
+    }
+    size_t copies = 0;
+    auto quietest = gStarted.end();
+    for (auto it = gStarted.begin(); it != gStarted.end(); ++it) {
+        if (it->clip != clip) continue;
+        ++copies;
+        if (quietest == gStarted.end() || it->volume < quietest->volume) quietest = it;
+    }
+    if (copies < kMaxCopiesPerFrame) return true;
+    if (volume <= quietest->volume) return false;
+    a.Stop(quietest->voice);
+    gStarted.erase(quietest);
+    return true;
+}
 
 // For calls that cannot do their work without the module: logs an error and returns null.
 // StopMusic and the mute queries skip it and stay quiet.
@@ -33,12 +76,14 @@
         source->PlayOneShot(clip, volume, pitch);
         return;
     }
-    if (Audio* a = Audio::Current()) {
+    // Only the shared source is limited; a given source plays all it is asked to.
+    if (Audio* a = Audio::Current(); a && MakeRoom(*a, clip, volume)) {
         PlayRequest r;
         r.clip = clip;
         r.volume = volume;
         r.pitch = pitch;
-        a->Start(r, nullptr);
+        const VoiceId voice = a->Start(r, nullptr);
+        gStarted.push_back({clip, volume, voice});
     }
 }
 }  // namespace
@@ -51,7 +96,8 @@
         PlayNow(clip, volume, pitch, source);
         return;
     }
-    // Sound runs on real time; tied to the source, the call ends with it.
+    // Sound runs on real time; tied to the source, the call ends with it. On the shared source it
+    // counts toward the copies of the frame it starts in, not of this one.
     Ref<AudioSource> ref(source);
     // Tells a source that has since been destroyed from one never given, as ref is empty in both
     // cases. Without it, a dead source's delayed sound would play on the shared source.
